Drawing gets needlessly expensive when many particle systems play at once. Each system with live particles is submitted as its own draw command, even when several share a sorting order and depth, and each circle recomputes the sine and cosine of its outline points every time it is drawn. Systems on the same layer should share draw commands, with a bound so that a busy layer does not pile up in one ever-growing command. Circle outlines should not need trigonometry per particle. A system that yields no triangles should submit nothing. The picture must stay exactly as it is.

The drawing half of ParticleWorld does two kinds of repeated work. `collect` walks `systems_`, clears `vertices_` and `indices_` for each system that has particles, fills them through `buildTriangles`, and calls `addTriangles` once per system. Inside `buildTriangles`, the circle case calls `std::cos` and `std::sin` once for each outline point of each particle. Both costs grow with what is on screen, and neither contributes anything to the picture.

The first cost is one draw command per system. A `DrawCommand` owns its own vertex and index vectors, so ten small dust puffs on the same sorting order mean ten commands to allocate, sort and hand on. All of them are untextured triangles in `DrawSpace::World`, so the only things that can tell two particle commands apart are `sortingOrder` and the object's z. When those two match, nothing requires separate commands.

The second cost is easy to count. A circle with size 0.2 has 8 segments, so it makes 16 trigonometric calls. A circle with size 0.25 or more has 14 segments and makes 28. Five hundred big circles therefore make 14000 calls per drawn frame, and they always produce the same 14 directions, because the angle depends only on `i` and `segments`. The size and the position come in afterwards through a multiplication and an addition.

Merging is safe because of the order that DrawList documents: world commands are sorted by order, then by depth from far to near, then by submission. `collect` submits its commands in one uninterrupted run, so no other source can slip a command between two particle systems of the same order and depth. After the sort, such systems are already neighbours, and they are drawn in the order in which they stand in `systems_`. Joining their triangles in that same order gives the same blending.

It is not enough to merge systems that happen to be adjacent in `systems_`. That list reflects when systems were tracked, so effects on different layers are easily interleaved. I therefore gather the systems that have particles into a small local vector of `LayerEntry` values and sort that vector with `drawnBefore`, which applies the same rule as the draw list. The sort has to be `std::stable_sort`, because equal entries must keep their order from `systems_`. I leave `systems_` itself alone, since reordering it would probably also change which system draws from the random generator first in `lateFrame`.

Take three systems in the order A, B, C, where A and C have sorting order 5, B has sorting order 2, and all three have z 0. Today they become three commands, which the draw list sorts into B, A, C. With the new `collect`, the entries are sorted into B, A, C first, B is submitted alone, and A and C share the second command. The triangles reach the screen in the same sequence with two commands instead of three.

`buildTriangles` already suits this, because it appends to the vectors it is given and computes `base` from `vertices.size()`. If A and C each hold one square, A uses the vertices 0 to 3, and C's indices are 4, 5, 6 and 4, 6, 7. The shared command then has 8 vertices and 12 indices. The signature stays as it is, so the unit test that calls `buildTriangles` directly compiles and gets the same triangles.

Merging without a limit would let one crowded layer produce an arbitrarily large command, so I close a command once it holds `kBatchVertices`, which is 32768 vertices. The check comes after a whole system has been appended, so a system is never split, and a command can exceed the figure by at most what its last system adds. Five hundred circles with 14 segments use 15 vertices each, which makes 7500 vertices. Four such systems reach 30000 and still accept a fifth, which brings the command to 37500 and closes it. Twelve of these systems on one layer therefore become three commands, holding five, five and two systems.

For the circles, I replace `circleSegments` with `circleOutline`, which returns a span over one of two precomputed unit polygons. The threshold stays exactly as it is: a size below 0.25 gets the octagon, and a size of exactly 0.25 gets 14 corners. The polygons are function-local statics built by `unitPolygon`, so they are computed when the first circle is drawn. I considered a single polygon with more corners for every size, but that would change the outlines and add triangles to small particles.

The arithmetic keeps its shape so that the positions do not move. The angle is still `i * 6.2831853f / N` in float, and a corner is still the centre plus direction times size divided by two, evaluated in that order. For a circle of size 0.2 at (1, 0), the first outline vertex is at x = 1 + 1 * 0.2 / 2, which is about 1.1, both before and after. The last triangle of an octagon is still `base`, `base + 8`, `base + 1`.

While the circle case changes, it makes sense to give the vertex writing one home. The square and the streak append the same six indices for a quad, and they differ only in the corners and in the streak's faded tail. `appendQuad` takes four corners and two colours, where the first colour goes to corners 0 and 3 and the second to corners 1 and 2. The square passes `color` twice, and the streak passes `faded` and then `color`, which matches the present assignment. `appendFan` does the same job for circles, and the cases of the switch are left with the geometry that is specific to each shape.

One edge case improves along the way. A system can have particles while `buildTriangles` appends nothing for it, for instance because it has no recipe or because nothing in it is visible at that moment. Today `collect` still calls `addTriangles` with empty buffers. The new code submits only when `indices_` is not empty, so such a system neither makes a command of its own nor disturbs the one it would have joined. With no systems at all, the loop does not run and nothing is submitted.

The cost of the new approach is one short vector and one sort per drawn frame. The number of entries is the number of systems with particles, which is probably tens rather than thousands, so this should be small next to the vertex work. The vector could be kept between frames as a member, but that would mean changing the class for little gain. The comment at the top of the file says that the buffers are refilled for each system drawn, which stops being true, so it has to describe shared commands instead.

A test should pin down the picture before the count. For systems on mixed layers, the sorted list should give the same sequence of triangle positions and colours as building each system separately in drawing order. Beyond that, two systems with equal order and z should give one command, and a difference in either value should give two. Circles of size 0.24 and 0.25 should still give 8 and 14 triangles. A streak should keep its faded alpha on the first and fourth vertices, since that is the easiest thing to get wrong in `appendQuad`.

@@ -2,9 +2,10 @@
  * Keeps the particle systems that are playing, moves them on once a frame and hands their
  * particles to the renderer as triangles. The list of tracked systems joins the two halves:
  * lateFrame advances each entry and drops those that are no longer active, and collect then draws
- * whatever is still listed. install must come first, since it loads the effects and gives the
- * world to both the engine and the renderer. The vertex and index buffers are shared scratch
- * space, refilled for each system drawn.
+ * whatever is still listed, joining systems of one sorting order and depth into shared draw
+ * commands. install must come first, since it loads the effects and gives the world to both the
+ * engine and the renderer. The vertex and index buffers are shared scratch space, refilled for
+ * each draw command.
  */
 #include "platform/particles/ParticleWorld.h"
 
@@ -13,24 +14,79 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace woolly {
 
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-// Small particles are octagons; big ones (smoke, blasts) get a rounder outline.
-int circleSegments(float size) {
+// A draw command that holds this many vertices takes no further system.
+constexpr std::size_t kBatchVertices = 32768;
+
+// The corners of a regular polygon of radius 1, counter-clockwise from (1, 0).
+template <std::size_t N> std::array<Vec2, N> unitPolygon() {
+    std::array<Vec2, N> corners;
+    for (std::size_t i = 0; i < N; ++i) {
+        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(N);
+        corners[i] = {std::cos(a), std::sin(a)};
+    }
+    return corners;
+}
+
+// Small particles are octagons; big ones (smoke, blasts) get a rounder outline. Both are worked
+// out once and only scaled and moved for each particle.
+std::span<const Vec2> circleOutline(float size) {
+    static const auto octagon = unitPolygon<8>();
+    static const auto rounder = unitPolygon<14>();
     // The limit itself counts as big: a size of exactly 0.25 gets 14 segments.
-    return size < 0.25f ? 8 : 14;
+    if (size < 0.25f) return octagon;
+    return rounder;
 }
 
 // Multiplies channel by channel, alpha included, so a white opaque tint leaves the recipe's colour
 // as it is and two alphas of 0.5 give 0.25.
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A system to draw, with the two values that decide its layer.
+struct LayerEntry {
+    const ParticleSystem* system;
+    int order;
+    float depth;
+};
+
+// The draw list's own rule: lower sorting orders first, then far to near.
+bool drawnBefore(const LayerEntry& a, const LayerEntry& b) {
+    return a.order != b.order ? a.order < b.order : a.depth > b.depth;
+}
+
+// Corners go around the quad; 0 and 3 get the `tail` colour, 1 and 2 the `head` colour. Indices
+// count from the quad's first vertex, as everything in a draw command shares one buffer: a second
+// quad starts at 4 and uses 4, 5, 6 and 4, 6, 7.
+void appendQuad(std::vector<DrawVertex>& vertices, std::vector<int>& indices,
+                const std::array<Vec2, 4>& corners, Color tail, Color head) {
+    const int base = static_cast<int>(vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        vertices.push_back({corners[i], {0, 0}, i == 1 || i == 2 ? head : tail});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// A fan around a centre vertex; `size` is the diameter given to the unit outline.
+void appendFan(std::vector<DrawVertex>& vertices, std::vector<int>& indices, Vec2 at,
+               std::span<const Vec2> outline, float size, Color color) {
+    const int base = static_cast<int>(vertices.size());
+    const int segments = static_cast<int>(outline.size());
+    vertices.push_back({at, {0, 0}, color});
+    for (const Vec2 dir : outline)
+        vertices.push_back({{at.x + dir.x * size / 2, at.y + dir.y * size / 2}, {0, 0}, color});
+    // The modulo closes the ring: with 8 segments the last triangle is base, base + 8, base + 1.
+    for (int i = 0; i < segments; ++i)
+        indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % segments});
 }
 
 } // namespace
@@ -93,13 +149,25 @@
 }
 
 void ParticleWorld::collect(Engine&, DrawList& list) {
-    for (ParticleSystem* s : systems_) {
-        if (s->simulation_.particles().empty()) continue;
+    std::vector<LayerEntry> entries;
+    entries.reserve(systems_.size());
+    for (const ParticleSystem* s : systems_)
+        if (!s->simulation().particles().empty())
+            entries.push_back({s, s->sortingOrder, s->object().position().z});
+    // Stable, so systems of one layer are still drawn in the order they are listed.
+    std::stable_sort(entries.begin(), entries.end(), drawnBefore);
+    vertices_.clear();
+    indices_.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LayerEntry& e = entries[i];
+        buildTriangles(*e.system, vertices_, indices_);
+        // In sorted entries, a next one that is not drawn later by rule is on the same layer.
+        const bool layerGoesOn = i + 1 < entries.size() && !drawnBefore(e, entries[i + 1]);
+        if (layerGoesOn && vertices_.size() < kBatchVertices) continue;
+        if (!indices_.empty())
+            list.addTriangles(DrawSpace::World, e.order, e.depth, Texture{}, vertices_, indices_);
         vertices_.clear();
         indices_.clear();
-        buildTriangles(*s, vertices_, indices_);
-        list.addTriangles(DrawSpace::World, s->sortingOrder, s->object().position().z, Texture{}, vertices_,
-                          indices_);
     }
 }
 
@@ -119,35 +187,18 @@
         // World-space particles already hold their final place; the others are stored relative to
         // the object and follow it when it moves.
         const Vec2 at = r->worldSpace ? p.position : placement.apply(p.position);
-        // Indices count from the particle's first vertex, as all particles of a system share one
-        // buffer. A second square starts at 4 and uses 4, 5, 6 and 4, 6, 7.
-        const int base = static_cast<int>(vertices.size());
-        auto vertex = [&](Vec2 v, Color c) { vertices.push_back({v, {0, 0}, c}); };
         switch (r->shape) {
         case ParticleShape::Square: {
             const float a = p.rotation * kDegToRad, h = size / 2;
             // Two perpendicular half edges. With size 2 and no rotation u is (1, 0) and w is (0,
             // 1), so the corners run from (-1, -1) counter-clockwise to (-1, 1).
             const Vec2 u{std::cos(a) * h, std::sin(a) * h}, w{-u.y, u.x};
-            vertex(at - u - w, color);
-            vertex(at + u - w, color);
-            vertex(at + u + w, color);
-            vertex(at - u + w, color);
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            appendQuad(vertices, indices, {at - u - w, at + u - w, at + u + w, at - u + w}, color, color);
             break;
         }
-        case ParticleShape::Circle: {
-            const int segments = circleSegments(size);
-            vertex(at, color);
-            for (int i = 0; i < segments; ++i) {
-                const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(segments);
-                vertex({at.x + std::cos(a) * size / 2, at.y + std::sin(a) * size / 2}, color);
-                // A fan around the centre vertex. The modulo closes the ring: with 8 segments the
-                // last triangle is base, base + 8, base + 1.
-                indices.insert(indices.end(), {base, base + 1 + i, base + 1 + (i + 1) % segments});
-            }
+        case ParticleShape::Circle:
+            appendFan(vertices, indices, at, circleOutline(size), size, color);
             break;
-        }
         case ParticleShape::Streak: {
             // A thin quad trailing behind the particle along its travel, fading toward its tail.
             Vec2 v = r->worldSpace ? p.velocity : placement.applyVector(p.velocity);
@@ -164,11 +215,7 @@
             const Vec2 tail = at - dir * length;
             Color faded = color;
             faded.a *= 0.15f;
-            vertex(tail - side, faded);
-            vertex(at - side, color);
-            vertex(at + side, color);
-            vertex(tail + side, faded);
-            indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            appendQuad(vertices, indices, {tail - side, at - side, at + side, tail + side}, faded, color);
             break;
         }
         }
